TextCache opens the font file once for each pixel size it is asked for and keeps each of those fonts open until another font is set or the cache is destroyed. A heading that grows through a hundred sizes therefore leaves a hundred fonts open long after its textures are gone. A font should be closed once the last texture of its size is dropped, and Clear should release the open fonts too. The number open at once should also stay bounded while text runs quickly through many sizes. Text must still render at any size asked for later.

The cache holds two kinds of resource, and only one of them is managed over time. EndFrame walks entries_ and destroys textures whose age is above the given number of frames, but it does not touch fonts_. Font adds one TTF_Font per pixel size, and the present lines close those fonts in two places only: the destructor and a successful SetFont. The header describes the class as one font file opened at each pixel size in use, so the "in use" part does not hold today.

This matters because pixel sizes are not a small fixed set. Text that is scaled smoothly asks for a new integer size every frame or so, and the clamp in Get allows sizes from 4 to 300. Each size costs a font object with its own glyph data, and probably an open file as well.

Take a heading that grows one pixel per frame from 20 to 119. Under the present lines that opens 100 fonts. With frames at 120 the old textures disappear about two seconds later at 60 frames per second, while all 100 fonts stay open. With the new lines, the font for size 20 is closed when size 52 is opened, because 32 fonts are already open at that point and size 20 has the oldest textures. At the end, sizes 88 to 119 are open, and each of them closes when its last texture is dropped.

The natural measure of a size being in use is whether any texture of that size is still kept. A font is needed only on a miss, and a size with live textures is the one most likely to miss again, as a changing score does. Tying the font to its textures also means that I need no second timeout to tune next to the one EndFrame already takes.

To ask that question cheaply I need to find the entries of one size. Entry stores only the texture and lastUsed, and giving it or fonts_ another field would mean changing the class declaration. The size is already in the key, though, only behind the text. If the size stands first, the entries of one size lie next to each other in the std::map, and lower_bound on the prefix reaches them directly.

The prefix must include the colon. Without it, a search for size 4 would also match a key that begins with 48. With it, the search looks for "4:", and a key such as "48:0:1" does not begin with that. The clamped pixel size, the non-negative wrap width, the alignment and the text are all still in the key, so two requests share an entry exactly when they did before. The '\x1f' separator now follows three numbers, so the first one in the key is always the separator, whatever the text contains.

LastUseOf returns the newest lastUsed for a size, or an empty optional when no entry is kept. An optional is better than a plain 0 here, because frame_ can be 0 for textures made before the first EndFrame, and those are in use. It also gives the ordering I want, since an empty optional compares less than any value.

In EndFrame I collect the sizes that lose a texture during the pass and look at just those sizes afterwards. The check has to wait until the loop is finished, because a later entry of the same size may survive. Since entries of one size are now neighbours, comparing with the last collected size is enough to note each size once. In a frame that drops nothing the vector stays empty, so the ordinary frame does no extra lookups.

I considered closing every font that has no entries at the end of each frame, which is simpler to state. It behaves badly for text that cannot be rendered: Get returns early without storing an entry, so a text that fails every frame would make the font file open and close every frame. Looking only at sizes that have just lost a texture avoids that repeated work.

Closing fonts with their textures still leaves a burst open for as long as the timeout lasts, so there is also a limit, kMaxFonts, of 32. When Font opens a further one, it closes the font whose textures have gone unused longest. A font without any textures goes first, which also deals with sizes where every render failed. The limit is a judgement: probably far more sizes than one screen uses, and exceeding it costs only a reopened file.

The order inside Font is deliberate. The new font is opened first, and an old one is closed only if that succeeds, so a file that has become unreadable does not cost us a working font. The new font is not in fonts_ yet when the choice is made, so it cannot be picked even though it has no textures. Closing a font does not harm the textures made from it, because they are separate SDL objects, and a hit in Get returns before any font is looked up.

Clear should follow the same rule: with no textures left, no size is in use, so it closes the fonts as well. This is the one change a direct caller of Clear can notice, and only as the cost of reopening the file on the next miss, since fontPath_ is kept. The destructor and SetFont then need nothing beyond their call to Clear, and the two duplicated closing loops disappear. SetFont still calls Clear before it assigns the new path.

One case needs care at the end of EndFrame. A size can lose its last texture after its font has already been closed by the limit, so the find in fonts_ may come back empty and has to be skipped. In the heading example this happens for sizes 20 to 87, whose textures outlive their fonts.

The open fonts are private, so a test has to work through what Get returns. It should ask for more than 32 sizes in a row and expect a texture for each, then ask for the first one again and expect the same pointer with texturesMade unchanged. It should let a size age out, and separately call Clear, and expect a fresh non-null texture at that size each time. A pair such as sizes 4 and 48 with the same text should give two entries, and dropping the one at 48 should leave the one at 4 usable.

@@ -2,12 +2,15 @@
  * Turns strings into SDL textures and keeps them for reuse. Get looks up a key built from text,
  * size, wrap width and alignment; on a miss it takes a font from Font, renders a surface and
  * uploads it. EndFrame advances the frame counter that Get stamps on entries, and drops those left
- * unused. The cache owns the textures it hands out, so callers must not destroy them or hold them
+ * unused. A font is closed with the last texture of its size, and opened again when the size comes
+ * back. The cache owns the textures it hands out, so callers must not destroy them or hold them
  * past eviction.
  */
 #include "platform/sdl/sdl_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -19,6 +22,51 @@
 constexpr int kMaxPixelSize = 300;
 constexpr std::size_t kMaxEntries = 1024;
 constexpr std::size_t kMaxTextBytes = 4096;
+// Text that changes its size every frame opens a font for each step, faster than EndFrame closes
+// them. This is how many may stay open.
+constexpr std::size_t kMaxFonts = 32;
+
+// What every key of a size begins with. The ':' ends the number, so size 4 does not match 48.
+std::string SizePrefix(int pixelSize) {
+    return std::to_string(pixelSize) + ':';
+}
+
+// The size stands first, so the entries of one size are neighbours in the map.
+std::string KeyOf(const std::string& shown, int pixelSize, int wrapWidth, int align) {
+    std::string key = SizePrefix(pixelSize);
+    key += std::to_string(wrapWidth) + ':' + std::to_string(align);
+    key += '\x1f';
+    key += shown;
+    return key;
+}
+
+// The size a key was built with; reading stops at the ':' after it.
+int SizeOfKey(const std::string& key) {
+    return std::stoi(key);
+}
+
+// The latest frame in which a texture of this size was used; empty when none is kept.
+template <class Entries>
+std::optional<std::uint64_t> LastUseOf(const Entries& entries, int pixelSize) {
+    const std::string prefix = SizePrefix(pixelSize);
+    std::optional<std::uint64_t> last;
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        last = std::max(last.value_or(0), it->second.lastUsed);
+    }
+    return last;
+}
+
+// Closes the font whose textures have gone unused longest. One without textures goes first, as an
+// empty optional is less than any frame. There must be at least one font.
+template <class Entries>
+void CloseStalestFont(std::map<int, TTF_Font*>& fonts, const Entries& entries) {
+    auto stalest = std::min_element(fonts.begin(), fonts.end(), [&](const auto& a, const auto& b) {
+        return LastUseOf(entries, a.first) < LastUseOf(entries, b.first);
+    });
+    TTF_CloseFont(stalest->second);
+    fonts.erase(stalest);
+}
 
 int WrapAlignOf(TextAlignment a) {
     switch (a) {
@@ -43,7 +91,6 @@
     // Textures and fonts are released here, so the renderer and SDL_ttf must still be running at
     // this point.
     Clear();
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
 }
 
 bool TextCache::SetFont(const std::filesystem::path& ttf) {
@@ -54,10 +101,9 @@
         return false;
     }
     TTF_CloseFont(probe);
-    // Keys do not name the font, so textures kept from the old one would be returned for the new.
+    // Neither the keys nor fonts_ name the font file, so textures and fonts kept from the old one
+    // would be taken for the new.
     Clear();
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
-    fonts_.clear();
     fontPath_ = ttf;
     return true;
 }
@@ -67,6 +113,8 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(fontPath_.string().c_str(), pixelSize);
     if (!font) return nullptr;
+    // Done before the new font is stored: it has no textures yet and would be the one closed.
+    if (fonts_.size() >= kMaxFonts) CloseStalestFont(fonts_, entries_);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_[pixelSize] = font;
     return font;
@@ -78,10 +126,7 @@
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     const std::string shown = text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text;
     const int align = WrapAlignOf(alignment);
-    std::string key = shown;
-    key += '\x1f';
-    key += std::to_string(pixelSize) + ':' + std::to_string(std::max(0, wrapWidth)) + ':' +
-           std::to_string(align);
+    const std::string key = KeyOf(shown, pixelSize, std::max(0, wrapWidth), align);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         it->second.lastUsed = frame_;
@@ -116,22 +161,39 @@
     // Measured once, so a pass that starts over the limit drops every entry with age above 1, even
     // after the count falls below it.
     const bool full = entries_.size() > kMaxEntries;
+    // Sizes that lose a texture in this pass, each noted once as its entries are neighbours.
+    std::vector<int> thinned;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry used in the frame just ended has age 1 and survives a full cache. With frames
         // at 120, one last used at frame 10 goes when the counter reaches 131.
         const std::uint64_t age = frame_ - it->second.lastUsed;
         if (age > static_cast<std::uint64_t>(frames) || (full && age > 1)) {
+            const int size = SizeOfKey(it->first);
+            if (thinned.empty() || thinned.back() != size) thinned.push_back(size);
             SDL_DestroyTexture(it->second.tex.texture);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    // Only these sizes are looked at. A font whose text fails to render never has a texture, and
+    // closing it here would open the file again every frame.
+    for (int size : thinned) {
+        if (LastUseOf(entries_, size)) continue;
+        auto font = fonts_.find(size);
+        // Already closed when the textures outlived it under kMaxFonts.
+        if (font == fonts_.end()) continue;
+        TTF_CloseFont(font->second);
+        fonts_.erase(font);
+    }
 }
 
 void TextCache::Clear() {
     for (auto& [key, e] : entries_) SDL_DestroyTexture(e.tex.texture);
     entries_.clear();
+    // Without textures no size is in use; Get opens again what it needs.
+    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    fonts_.clear();
 }
 
 }  // namespace crumble
